The framing tests say little about what happens after a frame that cannot be used. Language servers and debug adapters do send such frames, and the reader promises to pass over a bad body or header line and go on with the next frame, failing only when the stream itself is lost. Apart from an overlong header line, the tests do not pin that promise down. Please cover recovery after bad bodies and header lines, and failure on lost streams, including a read error partway through a frame. Please also run the existing header table with small reader buffers.

The test helper `read_all` calls the reader until the first end or failure and then returns. That suits `read_message`, whose contract makes a bad body a failure. It also means that a stream with a bad frame in the middle is judged only up to that frame, and the bytes after it have no influence on the result.

The reader has a second contract. `read_frame` gives either a message or a `SkippedFrame` with a reason, and it fails only for a read error, a body cut short or a length above `MAX_FRAME_BODY`. `read_next_usable_message` builds on that by telling a callback why each frame was passed over before it gives the next message. Losing one's place after a bad body would break both functions, so that is the behaviour I want fixed by tests.

The simplest idea would be to let `read_all` continue after a failure. I reject it because a failure from `read_message` does not say whether the stream is still usable. An excessive length and a malformed body both come out as "failure", yet only after the second is it sensible to read on. `read_frame` makes exactly this distinction in its return type, so the tests should go through it.

I therefore add `frame_outcome`, which uses the same words as `outcome` plus "skipped". I give it a name of its own instead of overloading `outcome`. Both parameter types are `Result` wrappers around an optional, and `json` converts from a great many types, so an overload set here invites conversions that nobody intended. The exact reason text stays out of the word, because most reasons probably come from the JSON library and would tie the table to its phrasing.

Two small loops use this. `read_frames` collects the outcome of every `read_frame` call. `read_usable` does the same through `read_next_usable_message`, with a callback that pushes "skipped" into the same list that receives the messages. Both functions must then give the same list for the same bytes, so one expected column serves both, and the order of reports and messages is compared as well as their number.

Take the bytes `Content-Length: 4\r\n\r\n{}{}` followed by `Content-Length: 1\r\n\r\n8`. Under `read_all` the first read fails, because the body holds two values, and the list is just "failure". The trailing 8 is not looked at. Under the new loops the expected list is "skipped", "8", "end". If the reader consumed one byte too many or too few of the bad body, the next header line would be damaged or would pick up a stray character, and the 8 would be lost.

The new table holds bodies that are whole but unusable: two values, text after the value, an empty body, invalid UTF-8 and nesting one level past `MAX_FRAME_NESTING`. The nesting case follows from the contract, not from an explicit mention of nesting there: such a body arrives whole, and `read_frame` fails only when the stream is lost, so the frame has to be passed over.

Header lines that are not UTF-8 need some care. The contract says that such a line is passed over up to its line feed, so a good `Content-Length` line after it still counts. When the damaged line was itself the length, the body it announced has no frame any more. With `{}` on a line of its own, that text is read as an ordinary header line without a colon, and the next length line still leads to the 8. I do not put a valid length before a damaged line in the same block, because the contract does not say whether that length survives.

Lost streams are the other half. A body cut short gives "failure" even after an earlier frame was skipped, and a length of 268435457, one above the cap of 268435456, fails although a good frame follows it. These cases keep the recovery tests from accepting a reader that simply skips everything it dislikes.

Read errors need support from `Stream`. At present its callback computes the smallest of the requested size, `piece` and the bytes left, so an exhausted stream can only give 0, which means the end. I add a `breaks` field, false by default, that makes an exhausted stream return an error instead. The field comes last in the struct, so the existing brace initialisation with one or two values keeps its meaning.

With `Content-Len` as the whole stream, the callback today hands out 11 bytes and then 0, which the reader sees as an end. With `breaks` set it hands out the same 11 bytes and then the error, and the expected outcome is "failure". The same error also strikes inside a body and between two frames, where the finished 7 must still be delivered before the failure. The table checks only that these reads fail. The message text is checked where the source breaks on its first read: `ReadErrorsEndTheRead` gains a check that `read_next_usable_message` passes "broken" on unchanged and does not report it as a skipped frame.

The other gap is the size of the reader's own buffer. `Stream::reader` accepts a `buffer_size`, but `read_all` calls it without an argument, so its tables always run with 8192. `read_all` gets a third parameter with that same default, which leaves its other calls as they are. The header table then runs with buffers of 1, 5 and 8192 for each piece size. A small piece already creates boundaries between reads, but a small buffer tests a different situation: the stream has more to give than the reader can take, and the rest must wait for the next request.

Passing `Stream` by value to the new loops is safe. The reader's callback captures `this`, so the stream must not move while the reader lives. The parameter stays in place for the whole call, and the local reader is destroyed before it. It also lets each run start from an untouched copy, which matters because `at` advances as bytes are handed out.

The comment at the top speaks of what "the reader" does with bad input, which is true of `read_message` but too broad once the recovering functions have a table of their own. I name `read_message` there and add what the other two do. The comment in the callback about 0 meaning the end likewise has to be limited to streams that do not break.

@@ -2,9 +2,10 @@
  * Pins down how JSON messages are framed with a Content-Length header and read back. Most tests
  * feed fixed bytes through an in-memory stream into a FrameReader and compare what comes out until
  * the first end or failure; others call the length and body parsers directly, and one sends frames
- * through a real pipe. The reader treats bad input in two ways: a header block without a usable
+ * through a real pipe. read_message treats bad input in two ways: a header block without a usable
  * length is skipped and reading goes on, while a bad body, an excessive length or a header line
- * that is not UTF-8 fails the read.
+ * that is not UTF-8 fails the read. read_frame and read_next_usable_message pass over a bad body
+ * or header line, tell of it and go on; they fail only when the stream itself is lost.
  */
 #include "base/framing.h"
 
@@ -27,14 +28,19 @@
     std::string bytes;
     std::size_t piece = 8192;
     std::size_t at = 0;
+    // Whether a read error, and not the end of input, follows the last byte.
+    bool breaks = false;
 
     // The reader's callback captures `this`, so the Stream must stay where it is and outlive the
     // reader.
     base::FrameReader reader(std::size_t buffer_size = 8192) {
         return base::FrameReader(
             [this](char* out, std::size_t size) -> base::Result<std::size_t> {
-                // Once all bytes are handed out this gives 0, which the reader takes as the end of
-                // input. Ten bytes with a piece of 3 come out as 3, 3, 3, 1 and then 0.
+                if (breaks && at == bytes.size())
+                    return base::fail(base::ErrorKind::Other, "broken");
+                // A stream that does not break gives 0 once all bytes are handed out, which the
+                // reader takes as the end of input. Ten bytes with a piece of 3 come out as 3, 3,
+                // 3, 1 and then 0.
                 const std::size_t n = std::min({size, piece, bytes.size() - at});
                 std::copy_n(bytes.data() + at, n, out);
                 at += n;
@@ -53,10 +59,44 @@
     return (*got)->dump();
 }
 
+// The same for one frame. A frame that was passed over is "skipped", whatever the reason; a JSON
+// string of that text would come out in quotes.
+std::string frame_outcome(
+    const base::Result<std::optional<std::variant<json, base::SkippedFrame>>>& got) {
+    if (!got) return "failure";
+    if (!*got) return "end";
+    if (std::holds_alternative<base::SkippedFrame>(**got)) return "skipped";
+    return std::get<json>(**got).dump();
+}
+
+// Every frame until the first end or failure, each in words. A skipped frame does not stop it.
+std::vector<std::string> read_frames(Stream stream, std::size_t buffer_size) {
+    auto reader = stream.reader(buffer_size);
+    std::vector<std::string> out;
+    while (true) {
+        auto got = reader.read_frame();
+        out.push_back(frame_outcome(got));
+        if (!got || !*got) return out;
+    }
+}
+
+// The same through read_next_usable_message. The reports of skipped frames go into the same list
+// as the messages, so that their order is compared too.
+std::vector<std::string> read_usable(Stream stream, std::size_t buffer_size) {
+    auto reader = stream.reader(buffer_size);
+    std::vector<std::string> out;
+    while (true) {
+        auto got = base::read_next_usable_message(reader, [&](std::string) { out.push_back("skipped"); });
+        out.push_back(outcome(got));
+        if (!got || !*got) return out;
+    }
+}
+
 // Every read until the first end or failure, each in words.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t piece = 8192) {
+std::vector<std::string> read_all(const std::string& bytes, std::size_t piece = 8192,
+                                  std::size_t buffer_size = 8192) {
     Stream stream{bytes, piece};
-    auto reader = stream.reader();
+    auto reader = stream.reader(buffer_size);
     std::vector<std::string> out;
     while (true) {
         auto got = reader.read_message();
@@ -152,7 +192,12 @@
         // One byte at a time puts a read boundary inside every line ending and every body longer
         // than a byte; 3 shifts the boundaries, and 8192 is larger than any stream in the table.
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(8192)}) {
-            EXPECT_EQ(read_all(c.bytes, piece), c.expected) << c.what << ", read " << piece << " at a time";
+            // Buffers of 1 and 5 are shorter than a Content-Length line, so such a line has to be
+            // put together from several fillings even when the stream has all of it to give.
+            for (std::size_t buffer_size : {std::size_t(1), std::size_t(5), std::size_t(8192)}) {
+                EXPECT_EQ(read_all(c.bytes, piece, buffer_size), c.expected)
+                    << c.what << ", read " << piece << " at a time, buffer of " << buffer_size;
+            }
         }
     }
 }
@@ -194,6 +239,56 @@
     // A line of exactly the cap is still read.
     EXPECT_EQ(read_all(std::string(base::MAX_HEADER_LINE, 'a') + "\nContent-Length: 1\r\n\r\n1"),
               (std::vector<std::string>{"1", "end"}));
+}
+
+// A frame that came whole but cannot be used costs only itself: the next one is still read. A lost
+// stream fails, whatever follows.
+TEST(Framing, ReadingGoesOnAfterAFrameThatCannotBeUsed) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+        bool breaks = false;
+    };
+    const std::string next = "Content-Length: 1\r\n\r\n8";
+    const std::vector<std::string> goes_on = {"skipped", "8", "end"};
+    const std::string deep =
+        std::string(base::MAX_FRAME_NESTING + 1, '[') + std::string(base::MAX_FRAME_NESTING + 1, ']');
+    const std::vector<Case> cases = {
+        {"two values in one body", "Content-Length: 4\r\n\r\n{}{}" + next, goes_on},
+        {"text after the value", "Content-Length: 3\r\n\r\n{}x" + next, goes_on},
+        {"length 0", "Content-Length: 0\r\n\r\n" + next, goes_on},
+        {"body not UTF-8", "Content-Length: 3\r\n\r\n\"\xff\"" + next, goes_on},
+        {"body nested too deep",
+         "Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep + next, goes_on},
+        {"header line not UTF-8", "X-A: \xff\r\n" + next, goes_on},
+        // Without its length the body is no body: it reads as a header line without a colon.
+        {"length line not UTF-8", "Content-Length: 2\xff\r\n\r\n{}\r\n" + next, goes_on},
+        {"two bad frames between good ones",
+         "Content-Length: 1\r\n\r\n7Content-Length: 2\r\n\r\n{xContent-Length: 1\r\n\r\n]" + next,
+         {"7", "skipped", "skipped", "8", "end"}},
+        {"a bad frame at the end", "Content-Length: 1\r\n\r\n]", {"skipped", "end"}},
+        {"end inside the body after a bad frame",
+         "Content-Length: 1\r\n\r\n]Content-Length: 5\r\n\r\n{}",
+         {"skipped", "failure"}},
+        {"length above the cap", "Content-Length: 268435457\r\n\r\n{}" + next, {"failure"}},
+        {"read error between frames", "Content-Length: 1\r\n\r\n7", {"7", "failure"}, true},
+        // The same bytes followed by a plain end would give "end".
+        {"read error inside a header line", "Content-Len", {"failure"}, true},
+        {"read error inside the body", "Content-Length: 5\r\n\r\n{}", {"failure"}, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(8192)}) {
+            for (std::size_t buffer_size : {std::size_t(1), std::size_t(5), std::size_t(8192)}) {
+                // Both helpers take a copy, so each starts at the first byte.
+                const Stream stream{c.bytes, piece, 0, c.breaks};
+                EXPECT_EQ(read_frames(stream, buffer_size), c.expected)
+                    << c.what << ", read " << piece << " at a time, buffer of " << buffer_size;
+                EXPECT_EQ(read_usable(stream, buffer_size), c.expected)
+                    << c.what << ", read " << piece << " at a time, buffer of " << buffer_size;
+            }
+        }
+    }
 }
 
 // The ten bytes sent hold a complete JSON value and two spaces, yet the frame fails: the announced
@@ -333,4 +428,13 @@
     auto got = reader.read_message();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "broken");
-}
+
+    // A read error is no frame to pass over: it comes back as it is and is not reported as a skip.
+    Stream broken{"", 8192, 0, true};
+    auto skipper = broken.reader();
+    std::size_t skips = 0;
+    auto next = base::read_next_usable_message(skipper, [&](std::string) { ++skips; });
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message, "broken");
+    EXPECT_EQ(skips, 0u);
+}
